Opening a container mixes two jobs in open_container: unwrapping the nested records, and checking and decompressing the LZ4 block with repeated integer conversions. Separate the block handling and simplify its result check so each part can be read independently. Decoded results must not change.

At present open_container decodes the base64 text, parses inner, and then handles the LZ4 block inline. That last part checks inner.size and inner.data, allocates payload, decompresses, and compares the returned count with the expected size. The conversion static_cast<int>(inner.size) appears twice in one call. The returned n is then converted the other way for the comparison, and the negative case has its own test first. None of this depends on the text or the key, so it obscures the sequence of unwrapping steps.

I move the block handling into a file-local function, decompress_block, that takes the parsed sized_buffer_t. open_container then ends by returning its result. The range guard has to move along with the call, because it is what makes the conversions to int safe. After the guard, the size can be converted once and used for both size arguments and for the comparison. Since that size is at least 1, a negative return can never equal it, so the separate n < 0 test becomes redundant. I considered only introducing the int variable inside open_container, but that would leave the two jobs mixed. I leave the LZ4 call itself as it is: the comment explains that the data field may run past the block, so the partial variant is still needed, and the comment moves with it.

Take the payload "the payload", whose inner.size is 11. When LZ4 returns 11, the present check passes and the 11 bytes are returned; the new comparison of 11 with 11 does the same. If a damaged block makes LZ4 return -1, the present code stops at n < 0, while the new code stops because -1 differs from 11. Both give an empty string. A short count such as 9 also fails in both forms, and a size of 0 is still refused before anything is allocated.

No caller has to change, because the new function stays in the anonymous namespace and open_container keeps its signature. The existing tests already round-trip payloads through encode_signed_data and decode_signed_data, and they expect an empty string for containers that do not open. Those are the properties to pin down here, so I see no need for a new test.

@@ -36,6 +36,22 @@
     return key.load_public_key(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// The plain form of an LZ4 block; empty unless it comes to exactly block.size bytes.
+std::string decompress_block(const sized_buffer_t& block)
+{
+    if (block.size == 0 || block.size > INT_MAX || block.data.empty() || block.data.size() > INT_MAX)
+        return {};
+    const int size = static_cast<int>(block.size);
+    // The field may run on past the block (the encoder leaves it at the bound
+    // length); decoding stops once size bytes are out.
+    std::string plain(block.size, '\0');
+    const int n = LZ4_decompress_safe_partial(block.data.data(), plain.data(), static_cast<int>(block.data.size()),
+                                              size, size);
+    if (n != size)
+        return {};
+    return plain;
+}
+
 std::string open_container(const std::string& text, const rsa_t& key)
 {
     const std::string outer_bytes = base64::decode(text);
@@ -50,16 +66,7 @@
     sized_buffer_t inner;
     if (!inner.parse(inner_bytes.data(), inner_bytes.size()))
         return {};
-    if (inner.size == 0 || inner.size > INT_MAX || inner.data.empty() || inner.data.size() > INT_MAX)
-        return {};
-    // The field may run on past the block (the encoder leaves it at the bound
-    // length); decoding stops once size bytes are out.
-    std::string payload(inner.size, '\0');
-    const int n = LZ4_decompress_safe_partial(inner.data.data(), payload.data(), static_cast<int>(inner.data.size()),
-                                              static_cast<int>(inner.size), static_cast<int>(inner.size));
-    if (n < 0 || static_cast<std::uint32_t>(n) != inner.size)
-        return {};
-    return payload;
+    return decompress_block(inner);
 }
 
 }  // namespace
